A package path can lead to something that opens but cannot be read as a file, such as a folder or a named pipe. Today a folder on the script route is reported as a package that names no install command. A readable folder whose name ends in ".deb" is even handed to apt-get behind an authorisation prompt. A pipe without a writer makes the script route wait indefinitely. On both routes, a package that is not a regular file should be refused promptly as unreadable. A read error while looking for a script's command line should be reported the same way.

ReadNamedCommand has a result for a package that cannot be read, Named::CannotRead, but it returns that result only when ::open fails. On Linux, opening a folder with O_RDONLY succeeds, and the failure comes later, when ::read returns -1 with EISDIR. The loop leaves on any n <= 0 other than an interrupted read, so an error is treated exactly like the end of the file. The function then continues with whatever was collected, which for a folder is nothing, and a missing "#!" counts as NoCommand. The user is told that the package has the wrong contents when in fact nothing was read from it.

The ".deb" route has a related gap. Its only test of the package is ::access with R_OK, and that asks about permission, not about the kind of file. A folder with read permission passes, so the function returns a command for kAuthorisationHelper. The user then probably sees an authorisation prompt for an installation that apt-get can only reject, and the caller gets a general failure in place of kInstallPackageOpenFailed.

Two inputs show the difference. Take a folder named "p.pkg": today ::open gives a descriptor, the first ::read gives -1, got stays 0, head shrinks to an empty string and the result is NoCommand. With the new check, fstat shows that it is not a regular file, so the result is CannotRead. Take a readable folder named "tool.deb": today ::access returns 0, and the result is an InstallCommand whose arguments are "install", "--yes" and the folder's absolute path after kDebianPackageTool. In future the same path prints "cannot read the package" and fails with kInstallPackageOpenFailed, so no command is produced for it.

A named pipe needs separate care, because checking the kind after a plain ::open would come too late. Opening a pipe for reading blocks until some process opens it for writing, so the script route can hang before it reaches any check. I therefore open with O_NONBLOCK, which makes that open return at once, and then let the fstat result refuse the pipe. For regular files O_NONBLOCK has no effect on Linux, so the read loop works as before and its EINTR handling stays as it is.

I put the opening and the kind check into one helper, OpenPackage, which both routes use. I could call std::filesystem::is_regular_file before each route instead, since the file already works with std::filesystem. However, that looks the path up a second time, and the answer need not describe the file that is opened afterwards. Checking the open descriptor answers for the very file that is about to be read. It also lets the ".deb" route ask the same question as the script route, where ::access would still need a second test beside it. The ".deb" route needs no contents, so it closes the descriptor straight away.

The kind check does not replace handling of read errors, because a regular file can still fail in the middle of a read, for example with EIO. I record that case in the loop and return CannotRead after the descriptor is closed. This applies even if a complete first line has already arrived, since a package that fails within its opening bytes is not one to start. An empty regular file is different: its read returns 0, which is a true end of file, so it is still NoCommand.

Symbolic links keep working, because ::open follows them and fstat describes the target. Device files are refused as well, and for something like /dev/null the script route's result changes from NoCommand to CannotRead. The updater passes InstallPackage the path of a package file in a folder of its own, which is probably always a regular file, so its normal installations should not notice the difference.

A test should pin down a folder on each route, one named "p.pkg" and one named "p.deb", both giving no command and kInstallPackageOpenFailed. A pipe made with mkfifo and no writer should give the same result without waiting. A symbolic link to a valid script should still yield its command, and an empty file should still count as naming no command. A read error in a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/os/installer_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,26 +40,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Opens the package for reading and returns its descriptor, or -1 when it cannot be opened or is
+// not a regular file. open() accepts a folder or a pipe as well, so the kind is checked on the
+// descriptor. O_NONBLOCK keeps the opening of a pipe that has no writer from waiting; it makes no
+// difference to the reads of a regular file.
+int OpenPackage(const std::string& packagePath) {
+  const int fd = ::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The command line the package names: the command and its optional argument.
 enum class Named { Ok, CannotRead, NoCommand };
 // Splits the first line after "#!" at its first blank. "#!/bin/sh -e -x\n" gives the command
 // "/bin/sh" and the argument "-e -x", kept as one argument. NoCommand results from a missing "#!",
 // from no newline within the first kMaxCommandLine bytes, from a command that does not begin with
-// "/", and from a NUL byte in the command or argument.
+// "/", and from a NUL byte in the command or argument. CannotRead results from a package that
+// OpenPackage refuses and from a read that fails.
 Named ReadNamedCommand(const std::string& packagePath, std::string& command, std::string& argument) {
-  const int fd = ::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPackage(packagePath);
   if (fd < 0) return Named::CannotRead;
   std::string head(kMaxCommandLine, '\0');
   std::size_t got = 0;
+  bool readFailed = false;
   // The read is looped because one read may return fewer bytes than asked for, or be interrupted
-  // by a signal.
+  // by a signal. Any other error is kept apart from the end of the file, so that a package that
+  // could not be read is not judged by the bytes that happened to arrive.
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readFailed = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (readFailed) return Named::CannotRead;
   // Shrinking to the bytes actually read keeps a short file from carrying padding NUL bytes into
   // the checks below.
   head.resize(got);
@@ -158,12 +179,15 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // The absolute path is fixed here because the command runs in the package's folder. access()
-    // confirms the file is readable before anything is started.
-    if (ec || ::access(packagePath.c_str(), R_OK) != 0) {
+    // The absolute path is fixed here because the command runs in the package's folder.
+    // OpenPackage confirms that the package is a regular file and readable before anything is
+    // started; apt-get opens it again by its path, so the descriptor is closed at once.
+    const int fd = ec ? -1 : OpenPackage(packagePath);
+    if (fd < 0) {
       std::fprintf(stderr, "cannot read the package %s\n", packagePath.c_str());
       return fail(kInstallPackageOpenFailed);
     }
+    ::close(fd);
     return InstallCommand{kAuthorisationHelper,
                           {kDebianPackageTool, "install", "--yes", absolute.lexically_normal().string()},
                           path.parent_path().string()};
